In the dialog that prints charts, every check box starts unticked, and a user who wants all charts on paper has to tick them one by one. Let the user tick all available charts at once, or clear them again, from the list of charts with the mouse or from the keyboard. Disabled check boxes must stay as they are, and the dialog's layout must not change.

The dialog's list of charts is the group box `GrpGrafieken`, which is created with a title, an object name and a fixed geometry. `FormShow` fills it with one `QCheckBox` per chart, calls `setChecked(false)` on each and stores it in `vakjes_`. Nothing acts on the list as a whole, so with three charts the user needs three clicks to tick them and three more to undo that. Both chart windows add their charts to this dialog's list, so the repetition affects both.

I want to attach two actions to the group box: "Alles aanvinken", which ticks, and "Alles uitvinken", which clears. With the policy `Qt::ActionsContextMenu`, Qt builds the context menu from those actions itself. A right click on a check box reaches the same menu, because a check box has no context menu of its own and the event passes to its parent. Extra buttons would be easier to notice, but the group box has the fixed size 281 by 185 and its check boxes are placed by hand, so a button could collide with a longer list. Because a context menu is easy to miss, a tooltip on the group box mentions it, and the menu entries display their shortcuts.

The shortcuts are the platform's select-all key, normally Ctrl+A, and Ctrl+Shift+A for clearing. An action's default shortcut context is the window, so both keys work wherever the focus is in the dialog. The handler reads `vakjes_` when the action is triggered and does not keep a copy, which matters because the check boxes are created after the constructor has run, and probably again each time the dialog is shown.

The handler skips disabled check boxes. A chart that has nothing to print probably gets a disabled check box, and ticking that from code would add a chart the user cannot choose by hand. With three charts of which the second is disabled, all three check boxes start unticked today and stay so until they are clicked. With the new action, Ctrl+A ticks the first and the third, and Ctrl+Shift+A clears those two again. When no check box is enabled, or the list is empty, both actions would do nothing, so `FormShow` disables them once the list is filled and enables them again when a later list has something to tick. `<algorithm>` should already be included for the `std::any_of` this needs, and `QAction` needs its own include.

The check boxes still start unticked, so a caller that ticks them through `Vakjes()` gets what it gets today. The class needs no new member either, because the dialog owns the actions and the group box lists them. A test should call `FormShow`, trigger the first entry of `GrpGrafieken->actions()` and expect every enabled check box to be ticked and a disabled one to stay unticked. It should then trigger the second entry and expect them all to be clear. A list with only disabled check boxes should leave both actions disabled.

@@ -1,5 +1,6 @@
 #include "model/ui/alg_graf_qt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QChart>
@@ -95,6 +96,24 @@
   GrpGrafieken->setObjectName("GrpGrafieken");
   GrpGrafieken->setGeometry(8, 6, 281, 185);
 
+  // The list's context menu ticks or clears all charts at once; a disabled check box stays as it
+  // is.
+  const auto voegKeuzeToe = [this](const QString& tekst, const QKeySequence& toets, bool aan) {
+    auto* keuze = new QAction(tekst, this);
+    keuze->setShortcut(toets);
+    keuze->setShortcutVisibleInContextMenu(true);
+    connect(keuze, &QAction::triggered, this, [this, aan] {
+      for (QCheckBox* vakje : vakjes_)
+        if (vakje->isEnabled()) vakje->setChecked(aan);
+    });
+    GrpGrafieken->addAction(keuze);
+  };
+  voegKeuzeToe(QStringLiteral("Alles &aanvinken"), QKeySequence(QKeySequence::SelectAll), true);
+  voegKeuzeToe(QStringLiteral("Alles &uitvinken"), QKeySequence(QStringLiteral("Ctrl+Shift+A")),
+               false);
+  GrpGrafieken->setContextMenuPolicy(Qt::ActionsContextMenu);
+  GrpGrafieken->setToolTip(QStringLiteral("Rechtermuisknop: alles aanvinken of uitvinken"));
+
   GrpOrientatie = new QGroupBox(ToQString("Ori\xEBntatie"), this);
   GrpOrientatie->setObjectName("GrpOrientatie");
   GrpOrientatie->setGeometry(300, 6, 121, 73);
@@ -158,6 +177,11 @@
     vakje->show();
     vakjes_.push_back(vakje);
   }
+  // Without a check box to tick, the list's menu has nothing to do.
+  const bool te_kiezen = std::any_of(vakjes_.begin(), vakjes_.end(),
+                                     [](const QCheckBox* vakje) { return vakje->isEnabled(); });
+  const auto keuzes = GrpGrafieken->actions();
+  for (QAction* keuze : keuzes) keuze->setEnabled(te_kiezen);
 }
 
 QPrinter& TFrmPrintGrafieken::Printer() { return forms::Printer(); }
